The ground survey test for levels 1 to 25 compares `dropBall` with the downward `sphereCast`, but decides whether a cell is open with its own expression. It never calls `landsOnGround`, the function the autoplay offers for that decision, so a wrong verdict there would go unnoticed on real levels. The test should also hold `landsOnGround` to the sweep on every surveyed cell. A failure should tell cells wrongly called open from cells wrongly called blocked, with a total for each and a few example positions. The existing checks must stay as strict as they are.

The test surveys a level through a `PathGrid` whose lambda asks `dropBall` and the sweep at each cell. It counts a disagreement when the two do not meet the same object. It then works out `open` by itself: `quick` must be valid and must carry a `Terrain`. That value feeds the `ground` counter and is what the lambda returns to the map.

The need comes from that last step. `LevelGround.h` declares `landsOnGround`, which takes the physics world, a position and the crocodile, and says whether the ball lands on the ground itself. The autoplay's map is probably built from that function, yet the test restates its rule instead of calling it. The two queries can therefore agree everywhere while the function that turns an answer into open or blocked is wrong, and this test still passes.

A concrete cell shows it. Suppose that at (10, -4) both `dropBall` and the sweep meet the terrain object, but `landsOnGround` returns false, perhaps because it passes a different depth. Under the present lines `same` is true, `disagreements` stays 0, `open` is true and `ground` goes up by one, so nothing is reported. Under the new lines `open` is the function's false while `sweptGround` is true. `wronglyBlocked` becomes 1, and the message says that at (10, -4) the probe says blocked but the sweep meets the terrain's id.

I compare the verdict with the sweep and not with `quick`. `landsOnGround` probably calls `dropBall` itself, so a comparison with `quick` would mostly set one query against itself. The sweep is already the reference for the existing comparison, and using it for both checks means that each failure is measured against the same answer. Replacing the `dropBall` comparison with the new one would be weaker, because two different obstacles both count as blocked and their mismatch would disappear. Both checks therefore stay side by side.

I keep two counters because the two mistakes have different consequences. A cell wrongly called open lets a route lead into a tree or a fence, while a cell wrongly called blocked takes away ground that the crocodile could walk on. A single total would hide which of the two a level suffers from. The side is known from `open` once the verdicts differ, so one condition can pick the counter to raise. A second example is a cell where the sweep meets a tree and the function returns true: `wronglyOpen` goes up, and the message names the tree's id.

Misses need care. When the sweep meets nothing, `swept.object` is an unset handle, and calling `find` on it would throw `MissingReference`. The present expression avoids this for `quick` by testing `valid()` first, and the same test is now needed for the sweep's object as well. I put it in a small helper, `isGround`, so that a miss counts as not ground on both sides. `named` does the same for messages, where an unset handle is printed as "nothing". The text of the existing disagreement message stays the same.

The limit of five printed cells now applies in two places, so it becomes the constant `kPrinted`. It holds for each counter separately, so a level can print at most fifteen cells: five disagreements, five wrongly open and five wrongly blocked. The counters still go up past the limit, because the increment happens before the comparison, and the totals after the survey remain complete.

The `ground` counter still counts cells where `quick` meets terrain, so the check that more than a quarter of the cells are ground keeps its meaning. It also helps the new check. If a level has that much ground and the two queries agree, a `landsOnGround` that always answers false cannot pass. The lambda now returns the function's verdict, so the surveyed map holds that answer. The expectations after the survey read only the counters, so this does not affect them.

The extra cost is one more call per cell. `dropBall` is documented to answer without a sweep where bounds alone settle the matter, so the addition is probably small next to the sweep that each cell already pays for. I expect the new expectations to hold on all 25 levels, since the declared contract of `landsOnGround` is the rule the test restates today. That function's body should still be checked for the `GroundDrop` values it passes. The comments at the top of the file and above the test also have to mention the third answer, because they describe only two queries.

@@ -1,7 +1,8 @@
 /*
  * Compares two physics queries, dropBall and a downward sphereCast, over the ground of levels 1 to
  * 25. Each test opens its level, lets it run for a second and builds a PathGrid whose probe lambda
- * asks both queries at a cell. The lambda adds to counters in the test body, so the totals are
+ * asks both queries at a cell. It also asks landsOnGround, the autoplay's open-or-blocked verdict,
+ * and holds that to the sweep. The lambda adds to counters in the test body, so the totals are
  * checked only after the survey has finished.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,20 @@
 
 class AutoplayGround : public ::testing::TestWithParam<int> {};
 
+// How many cells each counter prints; the totals include the cells left out.
+constexpr int kPrinted = 5;
+
+// What a ball met, as the failure messages name it.
+std::string named(const SceneObject& object) { return object.valid() ? object.id() : "nothing"; }
+
+// Whether a ball met the ground itself; a miss is not ground.
+bool isGround(const SceneObject& object) {
+    return object.valid() && object.find<Terrain>() != nullptr;
+}
+
 // The map's quick answer from bounds must be the sweep's answer on every cell it surveys,
-// with the prey and the crocodile where they stand once the level has begun.
+// with the prey and the crocodile where they stand once the level has begun. landsOnGround
+// must call a cell open exactly where the sweep meets the terrain.
 TEST_P(AutoplayGround, DroppedBallMeetsWhatTheSweepMeetsOnEveryCell) {
     int level = GetParam();
     TestWorld world;
@@ -41,6 +54,8 @@
     int cells = 0;
     int ground = 0;
     int disagreements = 0;
+    int wronglyOpen = 0;     // a route could lead into an obstacle
+    int wronglyBlocked = 0;  // a route could miss ground that is free
     PathGrid map(square.centre, square.halfSize, 1.0f, [&](float x, float z) {
         Vec3 top{x, GroundDrop::kFrom, z};
         SceneObject quick = physics.dropBall(top, GroundDrop::kRadius, GroundDrop::kDepth, self);
@@ -49,20 +64,29 @@
         ++cells;
         // Two misses agree; if either query hits, both must hit the same object.
         bool same = quick.valid() == swept.object.valid() && (!quick.valid() || quick.sameAs(swept.object));
-        // Every mismatch is counted, but only the first five are printed.
-        if (!same && ++disagreements <= 5) {
-            ADD_FAILURE() << "at (" << x << ", " << z << ") the quick answer is "
-                          << (quick.valid() ? quick.id() : "nothing") << ", the sweep's "
-                          << (swept.object.valid() ? swept.object.id() : "nothing");
+        // Every mismatch is counted, but only the first kPrinted are printed.
+        if (!same && ++disagreements <= kPrinted) {
+            ADD_FAILURE() << "at (" << x << ", " << z << ") the quick answer is " << named(quick)
+                          << ", the sweep's " << named(swept.object);
         }
-        bool open = quick.valid() && quick.find<Terrain>() != nullptr;
-        if (open) ++ground;
+        if (isGround(quick)) ++ground;
+
+        // The verdict is compared with the sweep, not with the quick answer it may rest on.
+        bool open = landsOnGround(physics, x, z, self);
+        bool sweptGround = isGround(swept.object);
+        if (open != sweptGround && ++(open ? wronglyOpen : wronglyBlocked) <= kPrinted) {
+            ADD_FAILURE() << "at (" << x << ", " << z << ") the autoplay's probe says "
+                          << (open ? "open" : "blocked") << ", but the sweep meets "
+                          << named(swept.object);
+        }
         return open;
     });
     // One call surveys a limited number of cells and returns false while some remain.
     while (!map.survey(1000)) {
     }
     EXPECT_EQ(disagreements, 0) << "of " << cells << " cells";
+    EXPECT_EQ(wronglyOpen, 0) << "of " << cells << " cells, open where the sweep meets no ground";
+    EXPECT_EQ(wronglyBlocked, 0) << "of " << cells << " cells, blocked where the sweep meets ground";
     // Without this, two queries that both miss everywhere would pass as full agreement.
     EXPECT_GT(ground, cells / 4) << "a level is mostly open ground";
 }
